FoldClmul can return a checksum that silently leaves out input. With at least 64 bytes and a length that is not a multiple of 16, the trailing bytes are ignored, and on non-x86 builds the input is ignored entirely. In these cases the result should match Crc32AddPortable, because a wrong CRC gives no sign of the mistake.

On x86 the function folds whole 16-byte blocks, stores the last lane in rest and returns the zero-started table pass over those 16 bytes. Whatever is still in count at that point never reaches the result. The non-x86 definition goes further: it ignores both the pointer and the length and hands value straight back. The header asks for a multiple of 16 bytes and a prior check of ClmulAvailable(), but a caller who slips on either point gets a plausible number instead of a visible failure.

For a count of 70, folding covers 64 bytes and leaves 6, and the present return gives the CRC of the first 64 only. With the change, those 6 bytes go through Crc32AddPortable, starting from the value reached after the folded blocks, so the result is the CRC of all 70. On a non-x86 build, a call with value 0xFFFFFFFF and 64 bytes returns 0xFFFFFFFF today, whatever the bytes are. With the change it returns what the table path computes for them.

I finish the remainder with the table pass because this function already relies on it to reduce the last lane, and it accepts any starting value and length. An assertion would vanish in release builds, where a wrong checksum does the most harm. Padding the tail to a full block would not work either, since appended zero bytes change a CRC. The order matters: the tail follows the folded blocks in the message, so it must be added after the lane is reduced. The non-x86 definition can simply delegate, and ClmulAvailable() keeps returning false there, so Crc32UsesClmul() should not change its answer.

Crc32Add passes a length named folded, which is probably already rounded down to whole blocks. For such a length count ends at zero, the extra step is skipped and the result is the same as today. The header's minimum of 64 bytes still applies on x86. A test should compare FoldClmul with Crc32AddPortable for lengths such as 64, 65, 70, 79 and 80 with several starting values, calling it on x86 only when ClmulAvailable() is true. A non-x86 build should run the same comparison without that condition.

@@ -67,11 +67,17 @@
     count -= 16;
   }
 
-  // The folded lane has the same remainder as everything consumed so far;
+  // The folded lane has the same remainder as all the whole blocks so far;
   // a zero-started table pass over its 16 bytes yields the running value.
   alignas(16) uint8_t rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x);
-  return Crc32AddPortable(0, rest, sizeof rest);
+  value = Crc32AddPortable(0, rest, sizeof rest);
+
+  // Fewer than 16 bytes are left when the count is not a multiple of the
+  // block size. They come after the folded blocks in the message, so the
+  // table pass takes them last, starting from the value just reached.
+  if (count > 0) value = Crc32AddPortable(value, p, count);
+  return value;
 }
 
 }  // namespace sysdata::crc32_detail
@@ -80,7 +86,12 @@
 
 namespace sysdata::crc32_detail {
 bool ClmulAvailable() { return false; }
-uint32_t FoldClmul(uint32_t value, const uint8_t*, size_t) { return value; }
+
+// Not meant to be called here, as ClmulAvailable() is false; a call still
+// has to account for its bytes, so it takes the table path.
+uint32_t FoldClmul(uint32_t value, const uint8_t* p, size_t count) {
+  return Crc32AddPortable(value, p, count);
+}
 }  // namespace sysdata::crc32_detail
 
 #endif
